When the socket watch tests cannot set up their loopback connection, the cause gets lost: a failed Winsock call goes unnoticed, and a failed connect leaves the setup blocked waiting for a peer. A failed send or recv on the peer's side gives no reason either. Setup should stop at the first failure, and each of these failures should say which step failed and give Winsock's error code.

The `Pair` constructor never checks the results of `WSAStartup`, `socket`, `bind`, `listen`, `getsockname` and `accept`. The worst case comes after `connect_tcp`: `accept` runs whether or not `fd` is valid. The listener is an ordinary blocking socket, so if `listen` succeeded but the connect failed, no client is queued and `accept` waits with no limit. `connect_tcp` has by then put its reason in `error`, but the constructor never returns, so nobody gets to read it. The first thing to settle is therefore that `accept` is called only when `fd >= 0`.

The other failures mislead rather than hang. Suppose `bind` fails with code 10013. Today the constructor carries on, `address.sin_port` is still 0, and `connect_tcp` is asked for port "0". Its message names host and port, so `error` blames 127.0.0.1:0 and says nothing about `bind`. With the new lines, `error` becomes "listen on 127.0.0.1: Winsock error 10013" and the constructor returns after closing the listener. I report `bind`, `listen` and `getsockname` as one step because they share the same cleanup, and the code is usually enough to tell them apart. If `accept` itself fails, a watch is still made today with `server` left at `INVALID_SOCKET`, and the trouble surfaces only at the first peer operation. Now that case sets `error`, closes `fd` with `close_socket` and leaves `watch` null.

I keep reporting through `error` instead of asserting inside the constructor. A fatal gtest assertion cannot be used in a constructor, and `error` already carries the reasons from `connect_tcp` and `make_socket_watch`. The tests probably check `watch` and print `error`, so they need no new check. The destructor copes with an early return, since it resets a possibly null `watch` and closes `server` only when it is valid.

Formatting goes into one small helper, `winsock_error`. Its code defaults to `WSAGetLastError()`, evaluated at the call, so it is read before `closesocket` can overwrite it. `WSAStartup` is the exception: it returns its code directly, and `WSAGetLastError` is not meant to be consulted after it fails, so that code is passed explicitly.

The peer's helpers need the same information. `peer_sends(5)` on a reset connection currently reports only that -1 is not 5; it will also name `send` and the code, while a partial count is labelled a short send, because the last error would be stale there. In `peer_reads`, an error and an orderly end both break out of the loop, leaving the caller a short total. A negative `k` now also records a failure with the code and the bytes read so far, whereas zero still just ends the loop. I add no test for these paths, because forcing Winsock calls to fail would need a seam that this fixture lacks. On success, the same calls run in the same order as before.

@@ -30,19 +30,43 @@
     std::unique_ptr<SocketWatch> watch;
     std::string error;
 
+    static std::string winsock_error(const char* step, int code = WSAGetLastError()) {
+        return std::string(step) + ": Winsock error " + std::to_string(code);
+    }
+
+    // On failure `watch` stays null and `error` says which step failed.
     explicit Pair(SocketWatchKind kind = SocketWatchKind::kWithSignals) {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        if (int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+            error = winsock_error("WSAStartup", code);
+            return;
+        }
         SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (listener == INVALID_SOCKET) {
+            error = winsock_error("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
         int len = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 1) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+            error = winsock_error("listen on 127.0.0.1");
+            closesocket(listener);
+            return;
+        }
         int fd = connect_tcp("127.0.0.1", std::to_string(ntohs(address.sin_port)), 2000, error);
-        server = accept(listener, nullptr, nullptr);
+        // Without a connection accept would block for good.
+        if (fd >= 0) {
+            server = accept(listener, nullptr, nullptr);
+            if (server == INVALID_SOCKET) {
+                error = winsock_error("accept");
+                close_socket(fd);
+                fd = -1;
+            }
+        }
         closesocket(listener);
         if (fd >= 0) watch = make_socket_watch(fd, kind, error);
     }
@@ -52,7 +76,9 @@
     }
     void peer_sends(size_t n, char byte = 'x') {
         std::string bytes(n, byte);
-        ASSERT_EQ(::send(server, bytes.data(), static_cast<int>(n), 0), static_cast<int>(n));
+        int sent = ::send(server, bytes.data(), static_cast<int>(n), 0);
+        const std::string reason = sent == SOCKET_ERROR ? winsock_error("send") : "short send";
+        ASSERT_EQ(sent, static_cast<int>(n)) << reason;
     }
     // Reads n bytes, blocking.
     size_t peer_reads(size_t n) {
@@ -60,6 +86,10 @@
         size_t total = 0;
         while (total < n) {
             int k = recv(server, buffer, static_cast<int>(std::min(n - total, sizeof buffer)), 0);
+            if (k < 0) {
+                const std::string reason = winsock_error("recv");
+                ADD_FAILURE() << reason << " after " << total << " of " << n << " bytes";
+            }
             if (k <= 0) break;
             total += static_cast<size_t>(k);
         }
